The start-up tests for the undo counter and the village list seed their tables one row at a time, and each INSERT is committed separately. Each of these two tests should commit its seed rows together, with the same rows and identifiers, so that the suite spends less time on set-up.

Both tests fill tables inside `prepare`, and each `db.execute` there runs outside any `transaction` call. The database treats a statement on its own as one unit of work, so each row pays for its own commit, which probably includes taking the folder's writer lock and syncing the commit log. The undo test makes three such commits for three rows. The village test makes nine: five for the `village` loop and four for the `locality` loop. None of these intermediate commits matters to the tests, because `start()` runs only after `prepare` has returned.

I wrap the inserts of each test in one `db.transaction`. A unit of work is atomic across all the tables it touches, so one call can cover `UndelDat.dbf`, `UndelSold.dbf` and `Chitante.dbf`, and another can cover `Gospodar.dbf` and `DefZone.dbf`. I could instead open the transaction in `prepare` for every caller, but that would also pull table creation into the unit and change the set-up of tests that don't need it. Keeping the `createFromSchema` calls outside leaves table creation exactly as it is. Multi-row INSERT statements would also cut the commits, but they would make the parameter lists harder to read.

The rows must come out identical. In the village test, `id` is still declared before the loops and captured by reference, so the increments carry on from one loop to the next. "Zau" gets 1 and "Muncel" gets 5, then "ZAU" gets 6 and "muncel" gets 9, both under the present lines and under the new ones. The difference is that these nine rows take nine commits today and one afterwards. In the undo test the values 4, 9 and 12 for `IDANUL` are written as before, with one commit instead of three.

If an insert throws, the whole unit rolls back and the exception still leaves `prepare`, so the test fails as it does now. No new case is needed, because the assertions that follow each `start()` already depend on the seeded rows and stay untouched. The longer indentation pushes the `DefZone.dbf` statement past the line width, so I split its string literal; the SQL text is the same.

@@ -231,9 +231,12 @@
         createFromSchema(db, "UndelDat.dbf");
         createFromSchema(db, "UndelSold.dbf");
         createFromSchema(db, "Chitante.dbf");
-        db.execute("INSERT INTO \"UndelDat.dbf\" (IDANUL, IDDAT) VALUES (4, 1)");
-        db.execute("INSERT INTO \"UndelSold.dbf\" (IDANUL, IDRES) VALUES (9, 1)");
-        db.execute("INSERT INTO \"Chitante.dbf\" (IDCHIT, IDANUL) VALUES (1, 12)");
+        // One transaction for the three rows.
+        db.transaction([&] {
+            db.execute("INSERT INTO \"UndelDat.dbf\" (IDANUL, IDDAT) VALUES (4, 1)");
+            db.execute("INSERT INTO \"UndelSold.dbf\" (IDANUL, IDRES) VALUES (9, 1)");
+            db.execute("INSERT INTO \"Chitante.dbf\" (IDCHIT, IDANUL) VALUES (1, 12)");
+        });
     });
     const auto result = start();
     ASSERT_EQ(result.outcome, StartupOutcome::Ready) << result.error;
@@ -414,13 +417,17 @@
         createFromSchema(db, "DefZone.dbf");
         int id = 1;
         // An empty village and a repeated one exercise skipping and de-duplication.
-        for (const char* village : {"Zau", "Arini", "Arini", "", "Muncel"})
-            db.execute("INSERT INTO \"Gospodar.dbf\" (IDGOS, SATUL, ROL) VALUES (?, ?, '1')",
-                       {std::int64_t{id++}, std::string(village)});
-        for (const char* locality : {"ZAU", "Cornu", "Bradet", "muncel"})
-            db.execute(
-                "INSERT INTO \"DefZone.dbf\" (ID, LOCALIT, ZONA, RANG) VALUES (?, ?, 'A', 'IV')",
-                {std::int64_t{id++}, std::string(locality)});
+        // All nine rows go in one transaction.
+        db.transaction([&] {
+            for (const char* village : {"Zau", "Arini", "Arini", "", "Muncel"})
+                db.execute("INSERT INTO \"Gospodar.dbf\" (IDGOS, SATUL, ROL) VALUES (?, ?, '1')",
+                           {std::int64_t{id++}, std::string(village)});
+            for (const char* locality : {"ZAU", "Cornu", "Bradet", "muncel"})
+                db.execute(
+                    "INSERT INTO \"DefZone.dbf\" (ID, LOCALIT, ZONA, RANG) VALUES (?, ?, 'A', "
+                    "'IV')",
+                    {std::int64_t{id++}, std::string(locality)});
+        });
     });
     // An old village file with an upper-case name and other contents.
     writeBytes(state.localDataFolder() / "SATE.LST", "vechi\r\n");
